The Observed and Reflections tabs of the plot options dialog each edit one item at a time. With several patterns or tick rows loaded, giving them the same line means choosing each in the combo box and repeating the same settings, which is slow and easy to get wrong.

Add a button to each of these two tabs that gives the shown item's look to the others: line style and width, and on the Observed tab marker shape and size too. Colors and visibility must stay per item. The button should be inactive with fewer than two items, and the plot should change only through the usual Apply.

The observed and reflection tabs share one set of editors among several items, and each edit goes into the working list entry that the combo box selects. The style handler for reflections shows the pattern: it checks reflIndex() against phasePens.size(), calls setStyle on phasePens[reflIndex()] and enables Apply. That is right for a single item, but there is no way to say that the other items should look the same. The cost grows with the number of patterns or tick rows, and one forgotten entry leaves the plot uneven.

Take three observed patterns with solid pens of width 1 in red, blue and green. The user selects the first and sets its width to 3. Under the present code the widths in observedPens are 3, 1 and 1, and the user has to visit the other two entries to fix them. With the new button, one press makes the widths 3, 3 and 3, while the colours remain red, blue and green.

Colour is the one property I deliberately leave out. Patterns and tick rows are mostly told apart by colour, so copying it would turn a convenience into something the user has to repair entry by entry. I therefore copy only style and width from one QPen to another, and shape and size from one QCPScatterStyle to another. The target keeps its own pen object in both cases, so its colour and anything else stored there, such as the cap style, stay with it.

Visibility is also left alone. The check box on each tab answers a different question, namely which items to show, and a user who has hidden one pattern does not expect it to reappear because the line width was unified. Hidden items do receive the new line, so they match the others when they are shown later.

The natural place for the work is the working lists, not the view. The comment at the top of the file says that applyToPlot compares the editors with the view and pushes what differs, and that revertPlot puts the snapshot back. If the button changes only observedPens, observedScatterStyles and phasePens, then applying and cancelling should treat the result like a series of manual edits, with no new path for either. Writing to the plot directly would break the rule that nothing changes before the user confirms.

I read the source from the list entry and not from the editor widgets. The width signal of LineStyleWidget carries an int, whereas the pen holds a real width, so a stored width of 1.5 could be rounded on its way through the editor. Copying widthF() from the list entry passes 1.5 on as it is. The source is also the entry on display, so the editors already show the right values after the press and do not need to be filled again.

The buttons need to be reachable from setupUi, connectEditors and loadFromPlot. The Ui struct is declared in a header, and I want to keep this change within the implementation, so I give the buttons object names held in two constants and fetch them with findChild. The constants matter here, because a misspelt literal would give a null pointer at run time, while a misspelt constant fails to compile. Creating the buttons in setupUi before connectEditors asks for them makes the lookup safe.

There are a few index cases. An empty combo box reports -1, so the handlers use the same inRange test as the existing ones and return before they enable Apply. The marker list is separate from the pen list, and the lists are public so that the main window can refill them, which is why I test the index against observedScatterStyles on its own. If that list were shorter than the selection, the pens would still be copied and the markers would be skipped.

With one item there is nothing to copy to, so loadFromPlot enables each button only when its list holds more than one entry. It already greys out the reflection editors when there are no phases, and the new lines belong right beside that. Both buttons start disabled in setupUi, so a dialog that has not been loaded offers nothing misleading. Pressing a button when all the items already agree merely enables Apply, as the other handlers on these two tabs do without checking for a real difference.

One Qt detail deserves care. A QPushButton inside a QDialog has autoDefault switched on, which makes it a candidate for the Enter key. A button that rewrites several items should not be triggered by someone who confirms a number with Enter, so I switch autoDefault off. The button can still be reached with Tab and pressed with Space.

Two comments would mislead afterwards. The one at the top says that button presses are announced through dialogClosed, which will hold for the button box but not for the new buttons, since they are ordinary edits. The one above connectEditors says that handlers of the shared editors write to the entry chosen in the combo box, so it should mention that the buttons write to the remaining entries too. I bring both into line with the new behaviour.

A test should load a view with at least two observed patterns of different colours, change the width, line style, marker shape and marker size of the first and click the button. It should then expect equal shape properties across the lists, unchanged colours and visibility, and an enabled Apply. For reflections, a dashed black row of width 2 and a solid red row of width 1 should end with the second row dashed, red and of width 2. Two more checks are worthwhile: the view's series stay as they were until applyToPlot runs, and a view with a single pattern leaves the button disabled.

@@ -4,8 +4,10 @@
  * with the view and pushes what differs; revertPlot puts the snapshot back into the view and
  * reruns applyToPlot without storing. The observed and reflection tabs share one set of editors
  * among several items, so edits there go straight into working lists, while the other tabs are
- * read when applying. Button presses are announced through dialogClosed, and the plot methods take
- * the view as an argument, so loading has to come before applying or reverting.
+ * read when applying. On those two tabs a button copies the shown item's look, except its colours,
+ * to the other items of the working lists. Presses in the button box are announced through
+ * dialogClosed, and the plot methods take the view as an argument, so loading has to come before
+ * applying or reverting.
  */
 #include "app/plot/plotstyledialog.hpp"
 
@@ -87,6 +89,36 @@
     g->setVisible(visible);
     if (visible) g->addToLegend();
     else g->removeFromLegend();
+}
+
+// Object names of the buttons that give the shown item's look to the other items. The Ui struct has
+// no members for them: setupUi creates them under these names and the dialog uses findChild.
+const char* const kObservedToAll = "observedToAllButton";
+const char* const kReflectionsToAll = "reflectionsToAllButton";
+
+// Takes untranslated texts, like check(). The button starts disabled, because there is nothing to
+// copy to until loadFromPlot has found a second item.
+QPushButton* toAllButton(QWidget* parent, const char* name, const char* text, const char* tip) {
+    QPushButton* b = named<QPushButton>(parent, name);
+    b->setText(tr2(text));
+    b->setToolTip(tr2(tip));
+    // Push buttons in a dialog are candidates for the Enter key by default; confirming a number
+    // with Enter must not restyle all items.
+    b->setAutoDefault(false);
+    b->setEnabled(false);
+    return b;
+}
+
+// Leaves the colour of the target alone, since it is what tells the items apart.
+void copyLineShape(const QPen& from, QPen& to) {
+    to.setStyle(from.style());
+    to.setWidthF(from.widthF());
+}
+
+// The marker's colour sits in its pen, which the target keeps.
+void copyMarkerShape(const QCPScatterStyle& from, QCPScatterStyle& to) {
+    to.setShape(from.shape());
+    to.setSize(from.size());
 }
 
 }  // namespace
@@ -117,8 +149,10 @@
     obsCheckBox = check(t, "obsCheckBox", "Show observed plot");
     observedLineWidget = named<::LineStyleWidget>(t, "observedLineWidget");
     observedMarkerWidget = named<::MarkerStyleWidget>(t, "observedMarkerWidget");
+    QPushButton* observedToAll = toAllButton(t, kObservedToAll, "Use line and marker for all patterns",
+                                             "Each pattern keeps its own colors");
     for (QWidget* w : std::initializer_list<QWidget*>{observedComboBox, obsCheckBox, observedLineWidget,
-                                                      observedMarkerWidget})
+                                                      observedMarkerWidget, observedToAll})
         l->addWidget(w);
     l->addStretch();
 
@@ -153,7 +187,10 @@
     reflComboBox = named<QComboBox>(t, "reflComboBox");
     reflCheckBox = check(t, "reflCheckBox", "Show reflections ticks");
     reflectionsLineWidget = named<::LineStyleWidget>(t, "reflectionsLineWidget");
-    for (QWidget* w : std::initializer_list<QWidget*>{reflComboBox, reflCheckBox, reflectionsLineWidget})
+    QPushButton* reflectionsToAll = toAllButton(t, kReflectionsToAll, "Use line for all reflection rows",
+                                                "Each row keeps its own color");
+    for (QWidget* w : std::initializer_list<QWidget*>{reflComboBox, reflCheckBox, reflectionsLineWidget,
+                                                      reflectionsToAll})
         l->addWidget(w);
     l->addStretch();
 
@@ -286,8 +323,9 @@
 PlotStyleDialog::~PlotStyleDialog() { delete ui; }
 
 // Wires user edits to the state that applyToPlot reads. Handlers for the shared observed and
-// reflection editors write to the working list entry chosen in the combo box; handlers for the
-// other editors just enable Apply, as their widgets hold the value. Check boxes and radio buttons
+// reflection editors write to the working list entry chosen in the combo box, and the buttons below
+// those editors copy the look of that entry to the other entries. Handlers for the remaining
+// editors just enable Apply, as their widgets hold the value. Check boxes and radio buttons
 // use clicked, which setChecked does not emit, so filling the dialog from code does not count as
 // an edit.
 void PlotStyleDialog::connectEditors() {
@@ -350,6 +388,26 @@
     });
     connect(rlw, &LineStyleWidget::lineStyleChanged, this, [=, this](Qt::PenStyle s) {
         if (inRange(reflIndex(), phasePens.size())) phasePens[reflIndex()].setStyle(s);
+        enableApplyButton();
+    });
+    // The source is the entry on display, so the editors already show the result and need no
+    // refill. It is copied first, because the loops write to the list it comes from.
+    connect(findChild<QPushButton*>(kObservedToAll), &QPushButton::clicked, this, [=, this] {
+        const int from = obsIndex();
+        if (!inRange(from, observedPens.size())) return;
+        const QPen pen = observedPens[from];
+        for (QPen& p : observedPens) copyLineShape(pen, p);
+        if (inRange(from, observedScatterStyles.size())) {
+            const QCPScatterStyle marker = observedScatterStyles[from];
+            for (QCPScatterStyle& s : observedScatterStyles) copyMarkerShape(marker, s);
+        }
+        enableApplyButton();
+    });
+    connect(findChild<QPushButton*>(kReflectionsToAll), &QPushButton::clicked, this, [=, this] {
+        const int from = reflIndex();
+        if (!inRange(from, phasePens.size())) return;
+        const QPen pen = phasePens[from];
+        for (QPen& p : phasePens) copyLineShape(pen, p);
         enableApplyButton();
     });
     const QRadioButton* abscissa[] = {ui->tthetaRadioButton, ui->dRadioButton, ui->oneOverDRadioButton,
@@ -534,6 +592,9 @@
     ui->reflComboBox->setEnabled(phases);
     ui->reflCheckBox->setEnabled(phases);
     ui->reflectionsLineWidget->setEnabled(phases);
+    // Copying a look to the other items takes at least two of them.
+    findChild<QPushButton*>(kObservedToAll)->setEnabled(observedPens.size() > 1);
+    findChild<QPushButton*>(kReflectionsToAll)->setEnabled(phasePens.size() > 1);
 
     savedSettings_ = view->plotSettings();
     setPlotStyles(true, savedBackgroundPen_, savedBackgroundPoints_, savedCalculatedPen_, savedDifferencePen_,
